When a check in the grid tests fails, the report often does not say enough to find the cause. In the two tests that loop over cases, a failure raised inside a fixture helper, or by removing the home list file, does not name the case. The first-page check gives a bare true or false without the pixel it judged, a Taskwarden that will not close is reported as a plain false, and the window rectangles after the rotation have no readable form. Make these failures explain themselves, with every existing check kept as strict as it is.

Both looping tests attach c.what by hand to their own checks, and nowhere else. The calls between those checks can fail too: Console, for one, fails the test by itself when a command fails, and Swipe is built on it. WriteFile, StartTaskwarden and PressSoftKey probably report their failures in a similar way. None of those failures carries c.what, so the reader sees a line in a helper and has to guess which case was running.

SCOPED_TRACE(c.what) at the top of each loop body solves this in one place. googletest adds the trace to any failure raised on this thread while the trace is in scope, including one raised inside a helper. The << c.what suffixes then only repeat the trace, so I drop them. Keeping them and adding more suffixes cannot work, because a streamed message never reaches a failure raised inside a helper.

The file removal at the end of the home list loop needs separate care. It uses the overload of std::filesystem::remove that throws. An exception unwinds the loop body before googletest reports it, so the trace is already gone by then and the case stays unnamed. I therefore use the std::error_code overload and assert on the result inside the loop. A failed removal still ends the test, as the exception does, but the report now has the case, the path and the system's reason. A file that is already absent sets no error, which matches the present call, where remove merely returns false.

OnFirstPage compares one pixel with skin::kItemTile and discards the colour. Any colour other than the tile counts as the first page, so a wrong answer has several possible causes. A bare tile, RGB(90, 0, 90), means that a later page is shown. The plain content colour, RGB(40, 50, 60), means that there is no tile under that point at all, yet it also gives true. The boolean cannot separate these, and the colour can.

I make OnFirstPage return ::testing::AssertionResult with the same comparison and a message that holds the position, the colour found and the bare tile's colour. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type directly, and negating it keeps the message, so checks written in those forms need no change. The leading :: matters, because this code sits in a namespace that is itself called testing. An extra helper that only prints the pixel would take a second screen shot, which might not be the one that was judged.

The swipe loop compares OnFirstPage with c.firstPage through EXPECT_EQ, and that macro does not show an AssertionResult's message. There I keep the result in a local, compare its boolean value and stream its message. Take a case with firstPage false whose swipe fails to flip, and suppose the centre of cell 0 is at (40, 70) and holds RGB(10, 20, 30). The present lines report true against false and the case's text. The new lines also say that the pixel at (40, 70) is RGB(10, 20, 30) and a bare tile is RGB(90, 0, 90).

Both loops close Taskwarden with the same three steps: the right soft key, a wait of at most ten seconds, then Idle. WaitExit returns an empty optional on a time-out, so ASSERT_TRUE can only report false. I move the steps into Quit, which returns an AssertionResult saying that Taskwarden still runs after ten seconds. It cannot simply contain an ASSERT, because that would leave the helper and let the loop carry on with the old process alive. With ASSERT_TRUE(Quit(*process)) in the test body, the test stops where it stops today, and Idle still runs only after a successful exit.

The rotation test compares ce::RECT values. The platform's type offers equality but no stream operator, so googletest probably falls back to a dump of its sixteen bytes, unless some test header supplies a printer. In such a dump the expected {0, 26, 240, 320} shows 26 as 1A and 320 as 40-01. RectText writes the four edges in decimal, so the same value reads (0, 26, 240, 320).

Comparing the two texts is as strict as comparing the structures, since all four edges appear in a fixed order with separators. Defining a printer for ce::RECT in this source would be the alternative, but it would put a function into the platform's namespace from one test and could clash with a printer defined elsewhere. A small static function in the fixture class avoids that and is available to the landscape class as well. I also label the tile count after the rotation with the items it stands for, as the count before the rotation already is.

No expected value changes, so a passing run should behave as it does now. The things worth checking are the failure texts: temporarily giving one case a wrong firstPage should show the case name, the position and both colours, and a wrong edge in the rotation test should show two decimal rectangles. I do not add a test for the messages themselves, because the checks here are about Taskwarden and not about googletest's output.

@@ -8,6 +8,7 @@
 #include "platform/user/User.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace taskwarden::testing {
 namespace {
@@ -48,10 +49,31 @@
         Console("up " + std::to_string(x) + " " + std::to_string(from.y));
         Idle();
     }
-    // The Taskwarden item's own icon sits in the first cell only on the first page.
-    bool OnFirstPage() {
+    static std::string ColourText(ce::COLORREF colour) {
+        return "RGB(" + std::to_string(ce::GetRValue(colour)) + ", " + std::to_string(ce::GetGValue(colour)) +
+               ", " + std::to_string(ce::GetBValue(colour)) + ")";
+    }
+    // The four edges in decimal, for checks whose failure should show them readably.
+    static std::string RectText(const ce::RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // The Taskwarden item's own icon sits in the first cell only on the first page. The message gives
+    // the pixel that decided, whichever way the answer went.
+    ::testing::AssertionResult OnFirstPage() {
         const ce::POINT centre = Cell(0);
-        return Shot().pixel(centre.x, centre.y) != skin::kItemTile;
+        const ce::COLORREF colour = Shot().pixel(centre.x, centre.y);
+        return (colour != skin::kItemTile ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << centre.x << ", " << centre.y << ") is " << ColourText(colour)
+               << ", a bare tile is " << ColourText(skin::kItemTile);
+    }
+    // Closes Taskwarden with its right soft key, so that the next case can start it afresh.
+    ::testing::AssertionResult Quit(ce::Process& process) {
+        PressSoftKey(SoftKey::Right);
+        if (!WaitExit(process, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "Taskwarden still runs 10 seconds after its right soft key";
+        Idle();
+        return ::testing::AssertionSuccess();
     }
     bool TasksShown() { return Visible(Child(IDC_TASKS_VIEW)); }
 };
@@ -81,17 +103,19 @@
         {"binary junk: its lines, the file kept", junk, 3, junk},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.file)
             WriteFile(kHomeFile, *c.file);
         auto process = StartTaskwarden();
-        EXPECT_EQ(Tiles(IDC_HOME_VIEW), c.tiles) << c.what;
-        EXPECT_EQ(ReadFile(kHomeFile), c.after) << c.what;
-        PressSoftKey(SoftKey::Right);
-        ASSERT_TRUE(WaitExit(*process, std::chrono::seconds(10))) << c.what;
-        Idle();
+        EXPECT_EQ(Tiles(IDC_HOME_VIEW), c.tiles);
+        EXPECT_EQ(ReadFile(kHomeFile), c.after);
+        ASSERT_TRUE(Quit(*process));
         // Without this a case's file would still be there for the next start, and a missing-file
-        // case would work only in first place.
-        std::filesystem::remove(HostPath(kHomeFile));
+        // case would work only in first place. An exception would be reported after the trace is
+        // gone, without the case's name, so the error is taken as a code.
+        std::error_code error;
+        std::filesystem::remove(HostPath(kHomeFile), error);
+        ASSERT_FALSE(error) << "cannot remove " << HostPath(kHomeFile).string() << ": " << error.message();
     }
 }
 
@@ -112,23 +136,23 @@
         {"one page: swipes do nothing, the tap acts wherever it ends", 4, {60}, true, true, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(kHomeFile, HomeLines(c.items));
         auto process = StartTaskwarden();
         std::vector<int> moves;
         for (int units : c.moves)
             moves.push_back(units * scale());
         Swipe(Cell(1), moves);
-        EXPECT_EQ(TasksShown(), c.tapped) << c.what;
+        EXPECT_EQ(TasksShown(), c.tapped);
         // The tap has put the Tasks view in front; go back to Home before its first cell and tiles
         // are checked.
         if (c.tapped) {
             PressSoftKey(SoftKey::Left);
         }
-        EXPECT_EQ(OnFirstPage(), c.firstPage) << c.what;
-        EXPECT_EQ(Tiles(IDC_HOME_VIEW), c.tiles) << c.what;
-        PressSoftKey(SoftKey::Right);
-        ASSERT_TRUE(WaitExit(*process, std::chrono::seconds(10))) << c.what;
-        Idle();
+        const ::testing::AssertionResult first = OnFirstPage();
+        EXPECT_EQ(static_cast<bool>(first), c.firstPage) << first.message();
+        EXPECT_EQ(Tiles(IDC_HOME_VIEW), c.tiles);
+        ASSERT_TRUE(Quit(*process));
     }
 }
 
@@ -160,11 +184,11 @@
     Idle();
     Advance(100);
     Idle();
-    EXPECT_EQ(ScreenRect(MainWindow()), (ce::RECT{0, 26, 240, 320}));
+    EXPECT_EQ(RectText(ScreenRect(MainWindow())), RectText({0, 26, 240, 320}));
     // Index 8 becomes 9 on the nine-item page: items 9 to 16.
-    EXPECT_EQ(ScreenRect(Child(IDC_HOME_VIEW)), (ce::RECT{0, 26, 240, 236}));
+    EXPECT_EQ(RectText(ScreenRect(Child(IDC_HOME_VIEW))), RectText({0, 26, 240, 236}));
     // Eight again, though a portrait page holds nine: the first page would show 9.
-    EXPECT_EQ(Tiles(IDC_HOME_VIEW), 8);
+    EXPECT_EQ(Tiles(IDC_HOME_VIEW), 8) << "items 9 to 16";
     EXPECT_FALSE(OnFirstPage());
 }
 
